The Model Loading section shows only the file name of the loaded model. Two models with the same name in different folders look alike, and nothing there tells how heavy or how large a model is. Pointing at the "Loaded:" line should show the path the model was loaded from, its triangle and material counts, and its size and centre in model coordinates, without taking space from the window.

The section prints one line for a loaded model: "Loaded: " followed by `std::filesystem::path(loadedModelPath).filename()`. The folder is dropped at that point although `loadedModelPath` still holds it. With "parts/a/bracket.obj" and "parts/b/bracket.obj", the present line reads "Loaded: bracket.obj" both times. The `Model3D` object already offers its index list, material groups and bounding box through const getters, so the missing facts only need to be displayed.

I want them in a tooltip on that line rather than as more lines of text. `kControlsHeight` already sets aside 200 pixels under the image for the camera read-out, and the image probably gets whatever height is left, so permanent lines in an upper section would shrink it. A tooltip leaves the layout alone, and the "Loaded:" text itself stays as it is. `ImGui::IsItemHovered` asks about the last submitted item, so the check has to come directly after the `ImGui::Text` call, inside the same branch. The "No model loaded" branch gets no tooltip because it has nothing to describe.

The choice of figures needs some care. Dividing the size of `getIndices()` by 3 gives the triangle count, because that list is the merged triangle list: 36 indices show as "Triangles: 12". I leave out a vertex count, because the drawing lists can repeat a vertex for several faces and the number could differ from what a modelling program reports for the same file. The material figure is the number of groups that the model is split into for drawing, which can differ from the number of materials defined in the MTL file. Size is the box maximum minus its minimum, and the centre is the minimum plus half the size. For a box from (0, 0, 0) to (2, 4, 6), the tooltip gives "Size: 2 x 4 x 6" and "Centre: (1, 2, 3)".

OBJ files carry no unit, so a model may be thousandths of a unit across or thousands. A fixed `%.2f` would print a side of 0.0015 as 0.00, whereas `%.4g` prints 0.0015. The path can be long and may contain no spaces, so I wrap it at 35 font sizes. I also pass it through `TextUnformatted`, which means it is never read as a format string. The `model` pointer is tested before it is dereferenced, since the branch condition only looks at `modelLoaded` and the path. A model that yields no vertices on its first load has a zero box, and it simply shows zeros.

The helper only reads from the model, so no viewer state changes. A test can load a small OBJ of known extent, place the mouse over the "Loaded:" line and check that a tooltip appears, then move the mouse away and check that it is gone. It is also worth checking that the box follows an axis remap, since the tooltip relies on `Model3D` to keep it current.

@@ -30,6 +30,27 @@
 // Space kept under the image for the camera read-out.
 static constexpr float kControlsHeight = 200.0f;
 
+// What the file name alone does not tell about the loaded model. A tooltip, so that it takes no height
+// from the image. Size and centre are those of the bounding box, in model coordinates.
+static void showModelDetails(const std::string& path, const ncomponents::Model3D& model)
+{
+    const glm::vec3 boxMin = model.getAABBMin();
+    const glm::vec3 size = model.getAABBMax() - boxMin;
+    const glm::vec3 centre = boxMin + size * 0.5f;
+
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(path.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+    ImGui::Text("Triangles: %zu", model.getIndices().size() / 3);
+    ImGui::Text("Materials: %zu", model.getMaterialGroups().size());
+    // Models come in any unit: significant digits keep a tiny one from showing as 0.00.
+    ImGui::Text("Size: %.4g x %.4g x %.4g", size.x, size.y, size.z);
+    ImGui::Text("Centre: (%.4g, %.4g, %.4g)", centre.x, centre.y, centre.z);
+    ImGui::EndTooltip();
+}
+
 void Viewer3D::renderUI()
 {
     ImGui::SetNextWindowDockID(getDockSpaceId(), ImGuiCond_FirstUseEver);
@@ -51,9 +72,15 @@
             if (ImGui::Button(ICON_FA_UNDO " Reset Camera"))
                 resetCamera();
             if (modelLoaded && !loadedModelPath.empty())
+            {
                 ImGui::Text("Loaded: %s", std::filesystem::path(loadedModelPath).filename().string().c_str());
+                if (model && ImGui::IsItemHovered())
+                    showModelDetails(loadedModelPath, *model);
+            }
             else
+            {
                 ImGui::Text("No model loaded");
+            }
             ImGui::Unindent();
         }
 
